The label tests check renames against one hand-built set of four labels on a single page. They never move a destination from one source to another, whether in the name and net checks or in the simulation. Cases where an unrelated source's net is renamed are missing too. A label that vanishes by mistake is also passed over silently, because its checks are simply skipped.

Please cover rejoining, renames from the source's wire and renames across pages, and make an unexpected disappearance fail. This matters because labels decide which elements share a variable in the generated program.

The rename test builds its scene inside the loop over the cases. It places four labels and four gates, names the first label A and the fourth B, puts a node between each label and its gate, names the two source nets NET.1 and OTHER.2, and then joins the middle two labels to A. The scene is good, but it is locked inside that loop. A simulation test that needs two sources and a movable destination would have to build all of it again.

The same loop has a hole in its checks. After the action it asks whether the document still contains each label and continues when it does not. That is meant for the two deletion cases, whose expected entries are empty strings. It applies equally to the other cases, though, so a label that disappears when nobody asked for it takes all its own checks with it.

Take the case where the source is renamed to "pump", and suppose that a fault removes the first destination along the way. The expected name at index 1 is "PUMP", but `contains` gives false, the loop continues, and the case passes. With the new lines, `kept` is false while `!c.names[1].empty()` is true, so the comparison fails and prints the case and the label index. For "source deleted", the expected name at index 0 is empty, so both sides are false and the case passes as it should.

I still need the `continue` after that comparison, because a removed label must not be dereferenced. The empty expected name already marks a removed label in the table, so I give that convention a meaning instead of adding another field to each case. The existing deletion cases then need no change at all.

For the scene I introduce a struct, `FourLabels`, which owns its workspace and builds everything in its constructor. The alternative is to put the four labels into the test fixture, but the rename loop needs a fresh workspace for each case, and a fixture gives one per test. A local object per iteration keeps the isolation that the loop has today. I also keep the present order: place, name, wire, name the nets, then join.

The struct has one accessor, `Far`, which returns the gate connector at the other end of a label's wire: the output for places 0 and 3, the first input for places 1 and 2. Today that choice is written twice, once when wiring and once when checking. With a single accessor the two cannot disagree, and the simulation test can drive and read the same connectors.

I put the second destination and its gate on page index 1, while the other three stay on page 0. Labels are meant to join nets across pages, and the function that looks them up by name takes no page, so the expected names and nets stay as they are. The first destination remains on the source's page, so joining within one page is still checked beside joining across pages.

Joining through the dialog data is spelled out in several places: create a `LabelDialogData`, set `isSource` to 0, fill `joined`, and call `Apply`. I move that into a small function, `JoinLabel`, because the new cases would repeat it further. It has to be a free function and not a fixture member, since the plan's constructor and the captureless lambdas in the case table both call it.

The new table cases follow from behaviour that the tests already rely on. Renaming the net at the source's node to "y.5" must give Y.5 on all three A labels and leave OTHER.2 alone. Renaming B's net to "z.6" must change only the last entry. The second case guards against a walk that reaches too far, which a case centred on A shows less directly.

The most important new case is joining the first destination to "b". Before the action its name is A and its net is NET.1. Afterwards I expect the name B and the net OTHER.2, both on its connector and on its gate input, while the source and the second destination keep A and NET.1. A sibling case joins it to "nowhere": the name becomes NOWHERE and the net ".", with the other labels untouched.

The typed-name test already shows a destination leaving NET.1 for ".". I let it continue by joining A again, which should bring NET.1 back to the gate input without disturbing the source. This differs from the first join, because the wire now starts from the unconnected name. In the test with awkward stored names, I also check the source's own name and the destination's connector label after the rename, not just the destination's name.

The dialog test covers Cancel for a destination and OK for a source, but not OK for a destination. I add that after one of the two ZED sources has received its automatic name. The order matters: had the destination joined ZED earlier, renaming that source would probably have taken it along and blurred the result. At this point the list should hold ALPHA, the automatic name and ZED in that order, since the automatic name begins with "P1:X".

The simulation test moves the first destination to B and then drives the two source gates with opposite levels. With B at 1 and A at 0, the moved destination's gate input must read 1 and the other one 0. With the levels swapped, the readings must swap too. Equal levels would hide a destination that still listens to its old source, so I never drive both alike. The first destination is stepped before B, so its level arrives in the second pass of the tick.

There are limits to what I assert. I do not state what name a deleted label's wire keeps, nor what net a destination gets when it turns into a source, because I would first have to check what the program intends there. I also include the standard headers for arrays, fixed-width integers, function objects and algorithms directly, since the file probably gets some of them only through other headers. The program itself needs no change for any of this.

@@ -3,6 +3,11 @@
 // and by deletion, drawing and the copying of levels in the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,15 @@
 using test::BlockWorkspace;
 using test::Place;
 using test::RecordingCanvas;
+
+// The dialog's OK on a destination. With isSource 0 the label joins a source by name rather than
+// by wire.
+void JoinLabel(TSpl* label, const std::string& source) {
+  LabelDialogData data;
+  data.isSource = 0;
+  data.joined = source;
+  label->Apply(data);
+}
 
 // Each test gets a fresh BlockWorkspace in `t`, and the helpers below all place their parts in it.
 class LabelTest : public ::testing::Test {
@@ -31,12 +45,7 @@
   // A destination joined to `source` through the dialog's OK.
   TSpl* Destination(const std::string& joined, int page = 0) {
     TSpl* d = Label(page);
-    LabelDialogData data;
-    data.isSource = 0;
-    data.joined = joined;
-    // Apply with isSource 0 is the dialog's OK path, so the label joins a source by name rather
-    // than by wire.
-    d->Apply(data);
+    JoinLabel(d, joined);
     return d;
   }
   // A wire from the label's connector to a gate input.
@@ -76,8 +85,43 @@
   EXPECT_EQ(second->Name, "MOTOR");
 }
 
-// Renames, each from a fresh plan: a source A on a wire, destinations of A
-// on wires, and an unrelated source B.
+// Four labels in a workspace of their own, each wired to its own gate: a source A on NET.1, two
+// destinations of A, the second on another page, and an unrelated source B on OTHER.2.
+struct FourLabels {
+  FourLabels() {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      labels[i] = Place<TSpl>(w.ws, XOf(i), 100, PageOf(i));
+      gates[i] = Place<TGatter>(w.ws, XOf(i), 300, PageOf(i));
+    }
+    labels[0]->SetName("A");
+    labels[3]->SetName("B");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      TKnoten* n = test::AddNode(w.ws, XOf(i), 200, PageOf(i));
+      n->Connect(&labels[i]->Pin);
+      n->Connect(&Far(i));
+    }
+    // The nets are named before the destinations join, so joining must copy NET.1 onto the
+    // destinations' wires.
+    static_cast<TKnoten*>(labels[0]->Pin.Partner)->SetName("NET.1");
+    static_cast<TKnoten*>(labels[3]->Pin.Partner)->SetName("OTHER.2");
+    // Typed in lower case: joins A all the same.
+    JoinLabel(labels[1], "a");
+    JoinLabel(labels[2], "a");
+  }
+  static int XOf(std::size_t i) { return 100 + 100 * static_cast<int>(i); }
+  static int PageOf(std::size_t i) { return i == 2 ? 1 : 0; }
+  // The gate's end of a label's wire. Labels 0 and 3 are sources, driven by gate outputs; labels 1
+  // and 2 are destinations feeding gate inputs.
+  TAnschluss& Far(std::size_t i) {
+    return i == 0 || i == 3 ? gates[i]->Output : gates[i]->Inputs[0];
+  }
+
+  BlockWorkspace w;
+  std::array<TSpl*, 4> labels{};
+  std::array<TGatter*, 4> gates{};
+};
+
+// Renames, joins and deletions, each from a fresh plan of four labels.
 TEST_F(LabelTest, RenamesReachWhatTheyShould) {
   // Each case is one action on the four labels, with the labels' names and their connectors' nets
   // expected afterwards.
@@ -113,61 +157,48 @@
        {"A", "", "A", "B"},
        {"NET.1", "", "NET.1", "OTHER.2"}},
       {"source made a destination of B",
-       [](TSpl* a, TSpl*, TSpl*, TSpl*) {
-         LabelDialogData d;
-         d.isSource = 0;
-         d.joined = "b";
-         a->Apply(d);
-       },
+       [](TSpl* a, TSpl*, TSpl*, TSpl*) { JoinLabel(a, "b"); },
        {"B", "A", "A", "B"},
        {"OTHER.2", ".", ".", "OTHER.2"}},
+      {"net renamed at the source",
+       [](TSpl* a, TSpl*, TSpl*, TSpl*) {
+         static_cast<TKnoten*>(a->Pin.Partner)->SetName("y.5");
+       },
+       {"A", "A", "A", "B"},
+       {"Y.5", "Y.5", "Y.5", "OTHER.2"}},
+      {"net renamed at B",
+       [](TSpl*, TSpl*, TSpl*, TSpl* b) {
+         static_cast<TKnoten*>(b->Pin.Partner)->SetName("z.6");
+       },
+       {"A", "A", "A", "B"},
+       {"NET.1", "NET.1", "NET.1", "Z.6"}},
+      {"destination joined to B",
+       [](TSpl*, TSpl* d1, TSpl*, TSpl*) { JoinLabel(d1, "b"); },
+       {"A", "B", "A", "B"},
+       {"NET.1", "OTHER.2", "NET.1", "OTHER.2"}},
+      {"destination joined to a name without a label",
+       [](TSpl*, TSpl* d1, TSpl*, TSpl*) { JoinLabel(d1, "nowhere"); },
+       {"A", "NOWHERE", "A", "B"},
+       {"NET.1", ".", "NET.1", "OTHER.2"}},
   };
   for (const Case& c : cases) {
-    // A workspace per case keeps one case's renames and deletions from reaching the next.
-    BlockWorkspace w;
-    std::vector<TSpl*> labels;
-    std::vector<TGatter*> gates;
-    for (int i = 0; i < 4; ++i) {
-      labels.push_back(Place<TSpl>(w.ws, 100 + 100 * i, 100));
-      gates.push_back(Place<TGatter>(w.ws, 100 + 100 * i, 300));
-    }
-    TSpl* a = labels[0];
-    TSpl* b = labels[3];
-    a->SetName("A");
-    b->SetName("B");
-    for (int i = 0; i < 4; ++i) {
-      TKnoten* n = test::AddNode(w.ws, 100 + 100 * i, 200);
-      n->Connect(&labels[static_cast<std::size_t>(i)]->Pin);
-      // Labels 0 and 3 are sources, driven by gate outputs. Labels 1 and 2 will become
-      // destinations feeding gate inputs.
-      n->Connect(i == 0 || i == 3
-                     ? static_cast<TAnschluss*>(&gates[static_cast<std::size_t>(i)]->Output)
-                     : &gates[static_cast<std::size_t>(i)]->Inputs[0]);
-    }
-    // The nets are named before the destinations join, so joining must copy NET.1 onto the
-    // destinations' wires.
-    static_cast<TKnoten*>(a->Pin.Partner)->SetName("NET.1");
-    static_cast<TKnoten*>(b->Pin.Partner)->SetName("OTHER.2");
-    for (int i : {1, 2}) {
-      LabelDialogData d;
-      d.isSource = 0;
-      d.joined = "a";  // typed in lower case: joins A all the same
-      labels[static_cast<std::size_t>(i)]->Apply(d);
-    }
+    // A plan per case keeps one case's renames and deletions from reaching the next.
+    FourLabels p;
     // These preconditions stop the case early if the join itself failed, so a later failure is
     // never blamed on the action.
-    ASSERT_EQ(labels[1]->Pin.Name, "NET.1") << c.what;
-    ASSERT_EQ(gates[2]->Inputs[0].Name, "NET.1") << c.what;
-    c.act(labels[0], labels[1], labels[2], labels[3]);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Labels the action removed are skipped, so their empty expected entries are never compared.
-      if (!w.ws.doc.Bauteile.contains(labels[i])) continue;
-      EXPECT_EQ(labels[i]->Name, c.names[i]) << c.what << " label " << i;
-      EXPECT_EQ(labels[i]->Pin.Label, c.names[i]) << c.what << " label " << i;
-      EXPECT_EQ(labels[i]->Pin.Name, c.nets[i]) << c.what << " label " << i;
+    ASSERT_EQ(p.labels[1]->Pin.Name, "NET.1") << c.what;
+    ASSERT_EQ(p.Far(2).Name, "NET.1") << c.what;
+    c.act(p.labels[0], p.labels[1], p.labels[2], p.labels[3]);
+    for (std::size_t i = 0; i < p.labels.size(); ++i) {
+      // An empty expected name stands for a label the action removes; any other label must stay.
+      const bool kept = p.w.ws.doc.Bauteile.contains(p.labels[i]);
+      EXPECT_EQ(kept, !c.names[i].empty()) << c.what << " label " << i;
+      if (!kept) continue;
+      EXPECT_EQ(p.labels[i]->Name, c.names[i]) << c.what << " label " << i;
+      EXPECT_EQ(p.labels[i]->Pin.Label, c.names[i]) << c.what << " label " << i;
+      EXPECT_EQ(p.labels[i]->Pin.Name, c.nets[i]) << c.what << " label " << i;
       // The wire carries the label's net.
-      const TAnschluss& far = i == 0 || i == 3 ? gates[i]->Output : gates[i]->Inputs[0];
-      EXPECT_EQ(far.Name, c.nets[i]) << c.what << " wire " << i;
+      EXPECT_EQ(p.Far(i).Name, c.nets[i]) << c.what << " wire " << i;
     }
   }
 }
@@ -220,7 +251,9 @@
     // The source's rename takes its destination along, normalised.
     a->SetName("new name");
     // The space is kept; only the letters change case.
+    EXPECT_EQ(a->Name, "NEW NAME") << c.what;
     EXPECT_EQ(b->Name, "NEW NAME") << c.what;
+    EXPECT_EQ(b->Pin.Label, "NEW NAME") << c.what;
   }
 }
 
@@ -238,16 +271,18 @@
   // leave.
   d->Pin.SetName(a->Pin.Name);
   EXPECT_EQ(gin->Inputs[0].Name, "NET.1");
-  LabelDialogData data;
-  data.isSource = 0;
-  data.joined = "NOWHERE";
-  d->Apply(data);
+  JoinLabel(d, "NOWHERE");
   EXPECT_EQ(d->Name, "NOWHERE");
   EXPECT_EQ(gin->Inputs[0].Name, ".");
   EXPECT_EQ(a->Pin.Name, "NET.1");
   EXPECT_EQ(d->Pin.Side, 1);
   // The destination's connector sits 10 in from its right edge, mirroring a source's x = 10.
   EXPECT_EQ(d->Pin.X, d->Width - 10);
+  // Naming A again brings the wire back from "." onto A's net.
+  JoinLabel(d, "A");
+  EXPECT_EQ(d->Name, "A");
+  EXPECT_EQ(gin->Inputs[0].Name, "NET.1");
+  EXPECT_EQ(a->Pin.Name, "NET.1");
 }
 
 // Two sources named ZED must appear once in the list.
@@ -283,6 +318,16 @@
   RenumberBauteile(t.ws);
   // Only the prefix is checked, since the number depends on how many labels exist.
   EXPECT_EQ(c->Name.substr(0, 4), "P1:X");
+  // The list now holds the automatic name too, and OK with another entry joins that source.
+  t.dialogs.script.push_back([&seen](DialogData& data) {
+    auto& l = static_cast<LabelDialogData&>(data);
+    seen = l;
+    l.joined = "ZED";
+    return true;
+  });
+  d->Edit();
+  EXPECT_EQ(seen.sources, (std::vector<std::string>{"ALPHA", c->Name, "ZED"}));
+  EXPECT_EQ(d->Name, "ZED");
   (void)a;
   (void)b;
 }
@@ -356,6 +401,24 @@
   EXPECT_EQ(l->Pin.X, 80);
   const std::string dst = "polygon 180,120 120,120 110,110 120,100 180,100";
   EXPECT_NE(std::find(d.calls.begin(), d.calls.end(), dst), d.calls.end());
+}
+
+// A destination moved from A to B hands on B's level, while the one left with A keeps to A's.
+TEST_F(LabelTest, SimulationReadsTheSourceADestinationWasMovedTo) {
+  FourLabels p;
+  JoinLabel(p.labels[1], "B");
+  const std::vector<TBauteil*> order(p.labels.begin(), p.labels.end());
+  const std::array<std::uint8_t, 2> levels{1, 0};
+  RecordingCanvas c;
+  for (const std::uint8_t levelB : levels) {
+    // The two sources always carry opposite levels, so listening to the wrong one shows.
+    const std::uint8_t levelA = levelB == 1 ? 0 : 1;
+    p.Far(0).SetState(c, 0, 0, levelA);
+    p.Far(3).SetState(c, 0, 0, levelB);
+    test::Tick(p.w.ws, c, order);
+    EXPECT_EQ(p.Far(1).GetState(), levelB);
+    EXPECT_EQ(p.Far(2).GetState(), levelA);
+  }
 }
 
 TEST_F(LabelTest, SimulationCopiesTheSourcesLevelToEveryDestinationsWire) {
